The code that writes personal ratings says several things twice. `writeRatings` gets its references in one list and their ratings through a separate callback matched by index, so `restorePersonalRatings` needs a comment warning that skipping one entry would shift the later ratings. `writePersonalRating` repeats the same step, check and reset for storing and for clearing. `setPersonalRatings` repeats the batch's opening progress report and cancel check for a list of blanks. Please simplify this so that a rating travels with its reference and each sequence exists once. Results, messages, write order and progress reports must stay as they are.

The main weakness is the shape of the data that `writeRatings` accepts. It takes a `juce::StringArray` of references and a callable that returns the rating for an index, so a reference and its rating meet again only inside the loop, through the shared `i`. Nothing in the types ties them together. `restorePersonalRatings` shows the cost: it copies the references out of the records, captures the records in a lambda, and carries a comment warning that dropping one entry would shift the ratings of all that follow.

I want the pair to be one value. A small struct in the anonymous namespace, `ReferenceRating`, holds a reference and its rating, and `writeRatings` takes a vector of them. Filtering such a list can then never misalign it, because an entry leaves together with its own rating. The warning in `restorePersonalRatings` describes a danger that no longer exists, so it should go. `writeRatings` also stops being a template, since both of its callers now hand over the same type.

I considered keeping the callback and passing the record vector through instead. That suits `restorePersonalRatings` but not `setPersonalRatings`, which has plain references and one rating for all of them, and would have to build whole track records just to carry two fields. The struct costs a copy of one `int` per entry beyond the reference text, which is copied into a list today as well. That is a small price for removing the index coupling.

The second repetition is in `writePersonalRating`. Its clearing branch and its storing branch each bind, step to completion, return false on failure, reset and return true. Only the statement and the bound values differ. I can choose the statement once from `rating <= 0`, bind what that statement needs, and let a single tail do the stepping and the reset. The signature has to stay as it is, because the function has external linkage and other store code probably calls it too.

The bindings themselves should not change. The delete still receives the key through `bindPathText`, and the upsert still receives the key, the reference, the rating and the current time through `bindValues`. A conditional expression evaluates just one of its two operands, so the statement that is not chosen remains untouched. A failed bind still returns before any step, and a failed step still returns before the reset. The comment explaining why an unrated track has no row is still needed, so it moves next to the choice.

The third repetition is the special case for an empty list in `setPersonalRatings`. It calls `reportProgress (0, 0)`, asks `shouldStop()` and returns either a cancelled or a failed result. The constructor of `KeywiseLibraryBatch` already does the first two for any list: it reports `(0, total)`, marks the result cancelled when the check says stop, and for a total of 0 finishes without beginning a transaction. An empty list can therefore go through `writeRatings` like any other, and the function only has to turn a successful empty write into the refusal.

The order of the tests matters there. If the operation is cancelled, the result from `writeRatings` has `cancelled` set, so `succeeded()` is false and the refusal must not be applied over it. Testing `distinct.empty() && result.succeeded()` keeps the cancel ahead of the message, as it is today. The database is not opened in either case, because the transaction is never constructed when the total is 0, so a list of blanks still cannot create a Library file.

Take `setPersonalRatings` with the references `"  "` and `""`, rating 4 and an empty operation. Both entries trim to the empty text and drop out. Today the special case returns a failed result with "Select at least one track to rate" and count 0. With the new flow, `writeRatings` returns a result with no error and count 0, and `markFailed` gives it the same text. If the cancel check answers true instead, both versions return a cancelled result with an empty error, after one report of `(0, 0)`.

For `restorePersonalRatings`, take two records, `a.wav` with `personalRating` 3 and `b.wav` with 0. Today the reference list is `a.wav`, `b.wav`, and the lambda answers 3 for index 0 and 0 for index 1, so the first is upserted and the second deleted. The new list holds the pairs (`a.wav`, 3) and (`b.wav`, 0), and the loop reaches the same two calls in the same order. Records sharing a key therefore still resolve to the later one, and the count on success is still 2.

Nothing outside these functions has to follow, because the public signatures do not move and the new struct is local to the file. The useful checks for a test are the ones a slip here would break: a restore that mixes rated and unrated records, a blank list that reports `(0, 0)` and then gives the refusal text, and the same blank list under a cancel check, which must come back cancelled with no error. A rating of 0 for a track that has a stored rating should leave it unrated.

@@ -20,12 +20,18 @@
                                     "rating=excluded.rating,updated_time_ms=excluded.updated_time_ms";
 const char* const ratingDeleteSql = "delete from track_ratings where reference_key=?";
 
-// Writes the references' ratings in one transaction; rating(i) gives the rating of reference i.
-template <typename RatingOf>
-KeywiseLibrary::WriteResult writeRatings (KeywiseLibrary::WriteResult result, const juce::StringArray& references,
-                                          RatingOf&& ratingOf, const KeywiseLibrary::Operation& operation)
+// A track reference with the rating to store for it; zero clears the stored rating.
+struct ReferenceRating
 {
-    KeywiseLibraryBatch batch (std::move (result), references.size(), operation);
+    juce::String reference;
+    int rating = 0;
+};
+
+// Writes the ratings in one transaction, in list order.
+KeywiseLibrary::WriteResult writeRatings (KeywiseLibrary::WriteResult result, const std::vector<ReferenceRating>& ratings,
+                                          const KeywiseLibrary::Operation& operation)
+{
+    KeywiseLibraryBatch batch (std::move (result), (int32_t) ratings.size(), operation);
 
     // The batch can already be over once constructed, so its result is returned before any
     // statement is prepared on its database.
@@ -45,7 +51,9 @@
         if (! batch.next())
             return batch.getResult();
 
-        if (! writePersonalRating (upsert, remove, references[i], ratingOf (i), batch.getError()))
+        const auto& entry = ratings[(size_t) i];
+
+        if (! writePersonalRating (upsert, remove, entry.reference, entry.rating, batch.getError()))
             return batch.fail();
 
         batch.done (i);
@@ -64,22 +72,18 @@
 {
     const auto key = pathKeyFor (reference);
 
-    if (rating <= 0)
-    {
-        // An unrated track has no row at all. A stored 0 would come back as 1, because
-        // applyPersonalRatings limits what it reads to 1 to 5.
-        if (! remove.bindPathText (1, key, error) || ! remove.stepToCompletion (error))
-            return false;
+    // An unrated track has no row at all. A stored 0 would come back as 1, because
+    // applyPersonalRatings limits what it reads to 1 to 5.
+    const bool clears = rating <= 0;
+    auto& statement = clears ? remove : upsert;
+    const bool bound = clears
+                           ? statement.bindPathText (1, key, error)
+                           : bindValues (statement, { KeywiseSQLiteValue::path (key), KeywiseSQLiteValue::path (reference), rating, currentTimeMs() }, error);
 
-        remove.reset();
-        return true;
-    }
-
-    if (! bindValues (upsert, { KeywiseSQLiteValue::path (key), KeywiseSQLiteValue::path (reference), rating, currentTimeMs() }, error)
-        || ! upsert.stepToCompletion (error))
+    if (! bound || ! statement.stepToCompletion (error))
         return false;
 
-    upsert.reset();
+    statement.reset();
     return true;
 }
 
@@ -94,7 +98,7 @@
     // References are compared by path key after trimming, and the first spelling of each key is
     // kept. Blank entries drop out, so the batch total counts distinct tracks and not list
     // entries.
-    juce::StringArray distinct;
+    std::vector<ReferenceRating> distinct;
     auto seen = makeEmptyPathKeySet (references.size());
 
     for (const auto& reference : references)
@@ -103,18 +107,17 @@
         const auto key = pathKeyFor (trimmed);
 
         if (key.isNotEmpty() && seen.insert (key.toStdString()).second)
-            distinct.add (trimmed);
+            distinct.push_back ({ trimmed, rating });
     }
 
-    // A list of blanks is refused after the progress report and the cancel check, as any list is.
-    if (distinct.isEmpty())
-    {
-        operation.reportProgress (0, 0);
-        return operation.shouldStop() ? result.markCancelled() : result.markFailed ("Select at least one track to rate");
-    }
+    result = writeRatings (result, distinct, operation);
 
-    return writeRatings (
-        result, distinct, [rating] (int) { return rating; }, operation);
+    // An empty batch reports its progress and asks the cancel check but opens nothing, so a list
+    // of blanks is refused here unless it was cancelled.
+    if (distinct.empty() && result.succeeded())
+        return result.markFailed ("Select at least one track to rate");
+
+    return result;
 }
 
 // Writes back the rating each record carries; a record with 0 deletes its row. If two records
@@ -123,16 +126,13 @@
                                                                     const std::vector<KeywiseTrackRecord>& records,
                                                                     const Operation& operation)
 {
-    juce::StringArray references;
+    std::vector<ReferenceRating> ratings;
+    ratings.reserve (records.size());
 
-    // Nothing may be skipped or merged here: the rating is looked up by the same index as the
-    // reference, so dropping one entry would shift the ratings of all that follow.
     for (const auto& record : records)
-        references.add (record.getReference());
+        ratings.push_back ({ record.getReference(), record.personalRating });
 
-    return writeRatings (
-        WriteResult::forFile (databaseFile), references,
-        [&records] (int i) { return records[(size_t) i].personalRating; }, operation);
+    return writeRatings (WriteResult::forFile (databaseFile), ratings, operation);
 }
 
 // Ratings are first cleared to 0 and filled in only after the whole table has been read, so a
